The allowance walk test puts only one machined surface through several allowances, and the side test asks only for the state after operation 1. A walk that mixed up the states of two surfaces could therefore pass the multi-allowance test.

Please cover whole parts: several surfaces on both sides with different numbers of allowances, chained drawing dimensions, a surface first made after the blank, and gaps between operation numbers. Check the coordinates after the operations, including those before a surface exists. Also ask the existing tests for the operations they skip, and keep every present check.

The allowance walk test builds the smallest part that can show a walk. It has one drawing dimension from surface 1 to surface 2 with nominal 40, and three lines that all machine surface 2. It then runs `koorddet`, `koordprip` and `koordtec` and compares the vertices, the records and the allowance list with fixed values. That is a good test of the sign and of the order of the steps, but only one surface moves.

With one moving surface, the latest record and the latest record of this surface are the same thing once the walk has begun. A walk that subtracts an allowance from whatever record was appended last would give the right answer here. It would go wrong as soon as the lines of two surfaces alternate, and the fixed values of this test would not notice.

The state queries have a smaller gap. The walk test asks `getteccoordviaoperandsurf` for surface 2 after operations 0, 2 and 9, but not after 1 or 3. The side test loops over surfaces 2 to 4 and asks only after operation 1, so the state after the last cut is not asked there. `pt` is compared directly in the walk test, but the query has its own rule for choosing a vertex, and that rule deserves its own answers.

So I want a table of small parts, each with its drawing dimensions, lines, side lists and the coordinates expected after chosen operations. The coordinates are written out as numbers. I could compute them in the test with a second walk, but such a walk would probably copy the reasoning of the code under test, and a shared mistake would stay hidden. With five small parts the arithmetic is easy to check by eye.

The expectations rest on what `koord.h` promises. `koorddet` makes records 1 to `ik`+1, `koordprip` appends one earlier state per allowance, and the query answers with the latest vertex of the surface whose operation does not come after the given one. Nothing in the table depends on the order in which states of different surfaces are appended, because the header does not promise one. For that reason I check the counts and the coordinates, and leave the individual record numbers to the existing walk test.

The first part has surfaces 2, 3 and 4 at 40, 30 and 20. Surface 2 is cut twice, with allowances 2 and 0.5, surface 3 once with 1.5, and surface 4 not at all after the blank. Surface 3 lies on the plus side and the other two on the minus side. The expected states of surface 2 are 37.5, 39.5 and 40, surface 3 goes from 31.5 to 30, and surface 4 stays at 20.

This part shows the fault described above. Suppose the walk goes back from the last line and uses the last appended record. It first makes 39.5 for surface 2, and then adds 1.5 to that for surface 3, which gives 41. The new expectation is 31.5, so the test fails. The present single-surface part gives 39.5 and 38.5 under the same faulty rule, which are exactly its expected values.

The second part chains its dimensions: 10 from surface 1 to 2, 25 from 2 to 3, and -5 from 3 to 4, so the finished coordinates are 10, 35 and 30. Surface 3 is cut by 2 and 0.5 on the plus side, with a cut of 1 on surface 4 between them. Surface 3 must read 37.5, 35.5, 35.5 and 35 after operations 1 to 4, and surface 4 must read 29 until operation 3 brings it to 30. Surface 4 is dimensioned from surface 3, so this also pins that an allowance on the base surface does not shift the one measured from it.

Two parts deal with operation numbers. In one, surface 3 is first made in operation 3, so operations 1 and 2 must answer `kCoordNotFound`, operation 3 must answer 15.25 and operation 4 must answer 15. In the other, the operations are 5, 10 and 20, and I ask just before each of them as well: 4 gives `kCoordNotFound`, 9 still gives 38.5 and 19 still gives 39.5. A query that demanded an exact operation number would fail on 9 and 19.

The last part puts two surfaces at the same coordinate 20, on opposite sides and with equal allowances. Their states have to mirror each other: 18.5 and 19.5 on the minus side, 21.5 and 20.5 on the plus side, and 20 for both at the end. This separates the surfaces by number and side alone, since their finished coordinates cannot tell them apart.

Every part must also come through without messages. I compare `ndetcoord` with the number of dimensions plus one, `iz` with the number of real allowances, and `ntechcoord` with the number of lines plus one. The first line of each surface carries allowance 0, which makes no earlier state according to `kAllowanceEpsilon`, so records and vertices match. All the allowances and coordinates are exact in binary, so rounding does not blur the comparison.

The repeated work goes into two small helpers. One runs the three passes in the order the walk test already uses, and the other compares a list of states and names the surface and the operation on a failure. The walk test uses both and keeps its five present queries, with operations 1 and 3 added for surface 2. On the minus side these two must give 38.5 and 40.

The side test keeps its separate calls, because it looks for K012 and leaves the case before `koordtec` runs. Only its final loop changes: it still compares the states after operation 1 with `c.before`, and now also expects 40, 30 and 20 after operation 2. The text naming the case moves into a `SCOPED_TRACE`, so a failure still says which lists were in use.

For the finished part alone I also want a drawing that branches from a middle surface, because the present cases either measure everything from surface 1 or continue in a single line. With 10 to surface 2, then 5 and -3 from surface 2, then 20 from surface 4, the records must be 10, 15, 7 and 27. If the last dimension were added to the previous branch at 15, record 5 would read 35 instead of 27. This belongs with the rest, since the walk starts from these records and a wrong one would move every earlier state of its surface.

@@ -52,6 +52,27 @@
     for (std::size_t i = 0; i < surfaces.size(); ++i) list[long(i) + 1] = i16(surfaces[i]);
 }
 
+/// The three passes: the finished part, its earlier states, the vertices.
+void runCoordinates(StructureContext& ctx)
+{
+    koorddet(ctx);
+    koordprip(ctx);
+    koordtec(ctx);
+}
+
+/// The coordinate of a surface after an operation.
+struct SurfState {
+    int op, surf;
+    float x;
+};
+
+void expectStates(const StructureContext& ctx, const std::vector<SurfState>& states)
+{
+    for (const SurfState& s : states)
+        EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, s.op, s.surf), s.x)
+            << "surface " << s.surf << " after operation " << s.op;
+}
+
 struct WalkCase {
     const char* name;
     bool minusSide;
@@ -70,9 +91,7 @@
     setDrawing(ctx, {{1, 2, 40.0f}});
     setLines(ctx, 1, {{1, 2, 0.0f}, {2, 2, 1.0f}, {3, 2, 0.5f}});
     setSide(ctx, c.minusSide, {1, 2});
-    koorddet(ctx);
-    koordprip(ctx);
-    koordtec(ctx);
+    runCoordinates(ctx);
     EXPECT_TRUE(f.svc.messages.empty());
     EXPECT_EQ(ctx.ttr.ndetcoord, 2);
     ASSERT_EQ(ctx.ttr.ntechcoord, 4);
@@ -90,17 +109,82 @@
     EXPECT_EQ(ctx.ttr03.zke[2], 2);
     EXPECT_EQ(ctx.ttr03.zhe[2], 1);
     // The state after an operation.
-    EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 2, 2), c.pt2);
-    EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 9, 2), c.pt3);
-    EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 0, 2), kCoordNotFound);
-    EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 9, 7), kCoordNotFound);
+    expectStates(ctx, {{0, 2, kCoordNotFound}, {1, 2, c.pt1}, {2, 2, c.pt2}, {3, 2, c.pt3}, {9, 2, c.pt3}});
+    expectStates(ctx, {{1, 1, 0.0f}, {9, 7, kCoordNotFound}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Koord, AllowanceWalk,
                          ::testing::Values(WalkCase{"minus_side", true, 38.5f, 39.5f, 40.0f},
                                            WalkCase{"plus_side", false, 41.5f, 40.5f, 40.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct PartCase {
+    const char* name;
+    std::vector<Dim> dims;
+    std::vector<Line> lines;  // in the order of their operations, the first of a surface without allowance
+    std::vector<int> minus, plus;
+    int allowances;
+    std::vector<SurfState> states;
+};
+
+class PartStates : public ::testing::TestWithParam<PartCase> {};
+
+// Whole parts: each surface walks back its own allowances from its own final coordinate,
+// whatever the lines of the other surfaces between them do.
+TEST_P(PartStates, EachSurfaceWalksItsOwnAllowances)
+{
+    const auto& c = GetParam();
+    test::Fixture f;
+    auto& ctx = *f.ctx;
+    setDrawing(ctx, c.dims);
+    setLines(ctx, 1, c.lines);
+    setSide(ctx, true, c.minus);
+    setSide(ctx, false, c.plus);
+    runCoordinates(ctx);
+    EXPECT_TRUE(f.svc.messages.empty());
+    EXPECT_EQ(ctx.ttr.ndetcoord, int(c.dims.size()) + 1);
+    EXPECT_EQ(ctx.ttr.iz, c.allowances);
+    EXPECT_EQ(ctx.ttr.ntechcoord, int(c.lines.size()) + 1);
+    expectStates(ctx, c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Koord, PartStates,
+    ::testing::Values(
+        PartCase{"unequal_allowance_counts",
+                 {{1, 2, 40.0f}, {1, 3, 30.0f}, {1, 4, 20.0f}},
+                 {{1, 2, 0.0f}, {1, 3, 0.0f}, {1, 4, 0.0f}, {2, 2, 2.0f}, {2, 3, 1.5f}, {3, 2, 0.5f}},
+                 {1, 2, 4}, {3}, 3,
+                 {{1, 2, 37.5f}, {2, 2, 39.5f}, {3, 2, 40.0f},
+                  {1, 3, 31.5f}, {2, 3, 30.0f}, {3, 3, 30.0f},
+                  {1, 4, 20.0f}, {3, 4, 20.0f}}},
+        // Surface 4 is measured from surface 3: the allowances of 3 do not move it.
+        PartCase{"chained_dimensions",
+                 {{1, 2, 10.0f}, {2, 3, 25.0f}, {3, 4, -5.0f}},
+                 {{1, 2, 0.0f}, {1, 3, 0.0f}, {1, 4, 0.0f}, {2, 3, 2.0f}, {3, 4, 1.0f}, {4, 3, 0.5f}},
+                 {1, 2, 4}, {3}, 3,
+                 {{1, 2, 10.0f}, {4, 2, 10.0f},
+                  {1, 3, 37.5f}, {2, 3, 35.5f}, {3, 3, 35.5f}, {4, 3, 35.0f},
+                  {1, 4, 29.0f}, {2, 4, 29.0f}, {3, 4, 30.0f}, {4, 4, 30.0f}}},
+        PartCase{"surface_made_after_the_blank",
+                 {{1, 2, 40.0f}, {1, 3, 15.0f}},
+                 {{1, 2, 0.0f}, {2, 2, 1.0f}, {3, 3, 0.0f}, {4, 3, 0.25f}},
+                 {1, 2}, {3}, 2,
+                 {{1, 2, 39.0f}, {2, 2, 40.0f}, {4, 2, 40.0f},
+                  {1, 3, kCoordNotFound}, {2, 3, kCoordNotFound}, {3, 3, 15.25f}, {4, 3, 15.0f}}},
+        PartCase{"gaps_between_operation_numbers",
+                 {{1, 2, 40.0f}},
+                 {{5, 2, 0.0f}, {10, 2, 1.0f}, {20, 2, 0.5f}},
+                 {1, 2}, {}, 2,
+                 {{4, 2, kCoordNotFound}, {5, 2, 38.5f}, {9, 2, 38.5f},
+                  {10, 2, 39.5f}, {19, 2, 39.5f}, {20, 2, 40.0f}}},
+        PartCase{"same_coordinate_on_both_sides",
+                 {{1, 2, 20.0f}, {1, 3, 20.0f}},
+                 {{1, 2, 0.0f}, {1, 3, 0.0f}, {2, 2, 1.0f}, {2, 3, 1.0f}, {3, 2, 0.5f}, {3, 3, 0.5f}},
+                 {1, 2}, {3}, 4,
+                 {{1, 2, 18.5f}, {2, 2, 19.5f}, {3, 2, 20.0f},
+                  {1, 3, 21.5f}, {2, 3, 20.5f}, {3, 3, 20.0f}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct DetCase {
     const char* name;
@@ -125,6 +209,7 @@
     ::testing::Values(DetCase{"all_from_root", {{1, 2, 10}, {1, 3, 25}, {1, 4, -5}}, {10, 25, -5}},
                       DetCase{"chained", {{1, 2, 10}, {2, 3, 5}}, {10, 15}},
                       DetCase{"negative_nominal", {{1, 2, 10}, {2, 3, -4}}, {10, 6}},
+                      DetCase{"branching", {{1, 2, 10}, {2, 3, 5}, {2, 4, -3}, {4, 5, 20}}, {10, 15, 7, 27}},
                       DetCase{"earliest_reaching_dimension", {{1, 2, 10}, {1, 2, 30}, {2, 3, 1}}, {10, 30, 11}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -230,8 +315,9 @@
         EXPECT_EQ(f.svc.has("K012"), c.k012) << c.what;
         if (c.k012) continue;
         koordtec(ctx);
-        for (int s = 2; s <= 4; ++s)
-            EXPECT_FLOAT_EQ(getteccoordviaoperandsurf(ctx, 1, s), c.before[std::size_t(s - 2)]) << c.what << " " << s;
+        SCOPED_TRACE(c.what);
+        expectStates(ctx, {{1, 2, c.before[0]}, {1, 3, c.before[1]}, {1, 4, c.before[2]}});
+        expectStates(ctx, {{2, 2, 40.0f}, {2, 3, 30.0f}, {2, 4, 20.0f}});
     }
 }
 
